Script texts can only show {pass}, {device} and {test}. A script can branch on a parameter of the run, repeat steps and ask the user for input, but its texts cannot show any of these, so every repetition reads the same. Let texts also use {parameter:KEY} for the run's value of that parameter, {repeat} for the number of the current repetition, counted from 1 in the innermost REPEAT, and {input} for the input of the last answered prompt. A placeholder without a value stays as written. Inserted values must appear literally, including a device name that contains {test}, which is expanded today.

The function that fills script texts is expand. It returns a text without an opening brace unchanged, and otherwise runs three replaceAll calls in a row, for {pass}, {device} and {test}. Anything else in braces stays in the text. These three names describe the run as a whole and nothing that happens while the script runs.

The interpreter already has more information than that. An IF step reads a parameter of the run in holds and compares its value text with parameterValue. A REPEAT step counts its repetitions in a local variable i. An answered prompt leaves its reply in the local variable answer. None of these reaches expand, so a script can act on a parameter but cannot show its value.

Take a REPEAT of 3 whose body shows "Block {repeat} of {parameter:Blocks} on {device}", on a device named sda, in a run where Blocks is 3. Under the present lines each repetition gives "Block {repeat} of {parameter:Blocks} on sda". With the new placeholders the repetitions give "Block 1 of 3 on sda", "Block 2 of 3 on sda" and "Block 3 of 3 on sda".

The obvious way is to append more replaceAll calls to the chain. That does not suit {parameter:KEY}, because the key is part of the placeholder and has to be read out of the text first. It also makes an existing weakness worse: each call works on the result of the call before it, so an inserted value is searched again for the placeholders that come later in the chain.

That weakness can be seen today. With a device named "disk {test}" and a test named "Read", the text "on {device}" first becomes "on disk {test}" and then "on disk Read". Device names rarely look like that, but a parameter value or a user's input can be any text. Someone who types "{device}" should see "{device}" again, not the name of the device.

I therefore scan the text once from left to right in a small template function, fillPlaceholders. It finds an opening brace and the next closing brace, and asks a callable for the value of the name between them. A known value goes straight to the output, and the scan goes on after the closing brace, so inserted text is never scanned. The device from the last example then gives "on disk {test}". This is a visible change for such a name, and an intended one.

When the name is unknown, the scan writes only the opening brace and continues with the next character. Skipping to the closing brace would be simpler but would change texts that work today. On pass 2, "{{pass}}" gives "{2}" under the present lines. The scan first meets the name "{pass", which is unknown, writes one brace, and then finds "pass", so the result is again "{2}". A text whose last opening brace is never closed keeps its remainder as it is.

The names are looked up in a new member, placeholder, which returns false when it has no value to give. I use the same answer for a misspelt name, a parameter that the run lacks, {repeat} outside any REPEAT and {input} before any prompt is answered. In all of these cases the placeholder stays visible. An empty string would hide the mistake from the author of the description, and throwing would make a display text end a test.

The parameter lookup belongs in one place, because the condition in holds and the new placeholder should agree on what a parameter's value text is. I move it into parameterText, which returns false when the run has no such parameter. The condition in holds keeps its meaning: a missing parameter fails it, and so does a value text different from parameterValue. The key reaches the run exactly as the script spells it in both cases.

For {repeat} I need a member, m_repeat, where 0 means that no REPEAT is active. The REPEAT step remembers the previous number, sets i + 1 before each run of its body, and puts the previous number back when it has finished. In an outer REPEAT of 2 with an inner REPEAT of 3, a text after the inner one therefore shows the outer number again, and not 3. Setting the number only once before the loop would not be enough, since it has to change with every repetition.

The early return from the loop does not restore the number. A flow other than NEXT ends the enclosing list as well, as the comment on IF says for its branch, so no later step of the script should expand a text with the stale number. A REPEAT with count 0 never enters the loop and leaves m_repeat as it was.

For {input} I store answer.getInput() as soon as the outcome is ANSWERED, before the loop over p.answers picks a branch. The steps of the chosen branch can then already show the input, and so can the steps after the prompt when no branch matches. A separate flag, m_hasInput, is needed because an empty input is a valid answer: in that case {input} becomes empty text instead of staying in braces. A prompt that is refused or times out does not touch the stored input, so "last answered" holds literally. Since the title is expanded before the question is asked, a second prompt can quote the reply to the first.

A description that already contains one of the new names literally, for instance "{repeat}" inside a REPEAT, shows a value from now on. I accept that, because such a text is probably a misunderstanding of what the placeholders offer. The description format is documented in docs/machine-description.md, and that page should probably list the new names too.

Tests should pin down the example with the three repetitions, a nested REPEAT with a text after the inner one, and a parameter that the run lacks, which has to stay in braces. They should also cover an input echoed in the branch that follows the prompt, an input of "{device}" that comes back unchanged, and "{{pass}}" giving "{2}" on pass 2. An IF on a parameter with a matching, a different and a missing value would guard the shared lookup.

@@ -32,6 +32,35 @@
 String baseName(String const &path) {
   std::size_t slash = path.str().find_last_of('/');
   return slash == std::string::npos ? path : path.substring(slash + 1);
+}
+
+// Replaces each {name} in text for which value(name, out) gives a value, in one pass from left to
+// right, so braces inside an inserted value are never looked at. A name without a value stays in
+// the text with its braces: "{x} {pass}" on pass 2 gives "{x} 2".
+template <class Value>
+String fillPlaceholders(String const &text, Value const &value) {
+  std::string const &in = text.str();
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t open = in.find('{', at);
+    std::size_t close = open == std::string::npos ? open : in.find('}', open);
+    if (close == std::string::npos)
+      break;
+    out.append(in, at, open - at);
+    String filled;
+    if (value(in.substr(open + 1, close - open - 1), filled)) {
+      out += filled.str();
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, since a known name may start right after it: "{{pass}}"
+      // gives "{2}".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(in, at, std::string::npos);
+  return String(out.c_str());
 }
 
 /// A device with the same identity and state, and no properties: what a
@@ -144,14 +173,19 @@
     case Step::Kind::IF:
       // A flow other than NEXT from the chosen branch also ends the list that holds the IF.
       return steps(holds(s) ? s.body : s.otherwise);
-    case Step::Kind::REPEAT:
+    case Step::Kind::REPEAT: {
+      // {repeat} belongs to the innermost REPEAT; the enclosing one's number comes back after it.
+      unsigned int outer = m_repeat;
       // Ends at the first repetition that ends the script or is stopped.
       for (unsigned int i = 0; i < s.count; ++i) {
+        m_repeat = i + 1;
         Flow flow = steps(s.body);
         if (flow != Flow::NEXT)
           return flow;
       }
+      m_repeat = outer;
       return Flow::NEXT;
+    }
     case Step::Kind::CRASH:
       return crash();
     case Step::Kind::THROW:
@@ -195,6 +229,9 @@
     zel::MessageBox2Result answer;
     switch (m_context.prompt(request, p.timeoutMs, answer)) {
     case RunContext::PromptOutcome::ANSWERED:
+      // Kept before a branch is chosen, so the branch's own texts can show {input}.
+      m_input = answer.getInput();
+      m_hasInput = true;
       // The first branch whose given conditions match wins; a branch with neither condition
       // matches any answer, and when none matches the script goes on after the prompt.
       for (PromptBranch const &b : p.answers) {
@@ -245,8 +282,8 @@
                                             m_device.guid()) == s.deviceGuids.end())
       return false;
     if (s.hasParameterValue) {
-      boost::shared_ptr<zel::ParameterImp> p = m_context.run().parameter(s.parameter);
-      if (!p || p->value().toString() != s.parameterValue)
+      String value;
+      if (!parameterText(s.parameter, value) || value != s.parameterValue)
         return false;
     }
     return true;
@@ -267,15 +304,45 @@
     return e;
   }
 
-  /// {pass}, {device} and {test} in texts the run shows.
+  /// The value text of the run's parameter; false, with `out` untouched, when
+  /// the run has no such parameter.
+  bool parameterText(String const &key, String &out) const {
+    boost::shared_ptr<zel::ParameterImp> p = m_context.run().parameter(key);
+    if (!p)
+      return false;
+    out = p->value().toString();
+    return true;
+  }
+
+  /// The value of one placeholder, named without its braces: pass, device,
+  /// test, repeat, input or parameter:KEY. False when it has no value now.
+  bool placeholder(std::string const &name, String &out) const {
+    std::string const parameterPrefix = "parameter:";
+    if (name.compare(0, parameterPrefix.size(), parameterPrefix) == 0)
+      return parameterText(String(name.substr(parameterPrefix.size()).c_str()), out);
+    if (name == "pass")
+      out = String::fromUInt(m_pass);
+    else if (name == "device")
+      out = m_device.name();
+    else if (name == "test")
+      out = m_test.test->localizedName();
+    else if (name == "repeat" && m_repeat != 0)
+      out = String::fromUInt(m_repeat);
+    else if (name == "input" && m_hasInput)
+      out = m_input;
+    else
+      return false;
+    return true;
+  }
+
+  /// Fills the placeholders in texts the run shows.
   String expand(String const &text) const {
-    // Texts without a brace skip the three replacements.
+    // Texts without a brace skip the scan.
     if (!text.contains("{"))
       return text;
     // On pass 2 of a device named sda, "pass {pass} on {device}" becomes "pass 2 on sda".
-    return text.replaceAll("{pass}", String::fromUInt(m_pass))
-        .replaceAll("{device}", m_device.name())
-        .replaceAll("{test}", m_test.test->localizedName());
+    return fillPlaceholders(
+        text, [this](std::string const &name, String &out) { return placeholder(name, out); });
   }
 
   // References into the run and into the model, which is immutable once read.
@@ -286,6 +353,12 @@
   unsigned int m_pass = 1;
   // Carried from step to step: PROGRESS without a percent and WORK both start from it.
   unsigned int m_percent = 0;
+  // The current repetition of the innermost REPEAT, from 1; 0 outside any REPEAT.
+  unsigned int m_repeat = 0;
+  // The input of the last answered prompt. It may be empty, so m_hasInput tells whether any prompt
+  // was answered.
+  String m_input;
+  bool m_hasInput = false;
   // Set only by end(), and returned by run() when the steps end with Flow::END.
   TestOutcome m_end;
 };
